RenderMap draws a map one cell at a time, and every tile that has pixels goes through the palette-row arithmetic, even when its values come out unchanged. Maps that lay out a picture as consecutive tiles in palette row 0 therefore do a lot of work that amounts to copying bytes. Stretches of cells whose bank is not given are likewise cleared one tile at a time. Make such stretches cheap to draw, since the map window and the converter both go through this function. The picture must stay the same byte for byte, whatever mix of flips, palette rows and missing banks a map holds.

The inner loop of RenderMap treats each cell in isolation. It finds the bank, computes the address of the tile's first row, turns the step around for a vertical flip, computes `base`, and calls DrawTile. DrawTile then loads eight words, runs each one through FittingBytes, multiplies the result by `base` and stores the sum. Nothing carries over from one cell to the next, so the loop never notices that two neighbours could have been handled together.

For a cell in palette row 0 that arithmetic achieves nothing. `base` is 0, so `row + FittingBytes(row, high) * base` is just `row`, and DrawTile is an elaborate copy. This is not a rare case: a format with a single palette row has only such cells, and a map made from a picture tends to name its tiles in order. Tiles 0, 1, 2 and 3 at a bank stride of 128 start at offsets 0, 8, 16 and 24, so their pixels already lie side by side in the bank exactly as they have to lie in the picture.

Today those four cells cost four DrawTile calls, which means 32 loads, 32 passes through FittingBytes and 32 stores. Drawn together they are eight copies of 32 bytes each, one per pixel row. The bytes that arrive in `out` are identical, because the present code adds a multiple of 0 to each word.

So I want the loop to work on runs. A run starts at a cell and grows while the next cell continues it, and then the whole run is drawn at once. To compare two neighbours I need what the loop currently keeps in scattered locals: the address of the row drawn at the top, the step to the next row, the base, and whether the tile is mirrored. I gather these in a small struct, CellSource, and move the lookup into a function, SourceOf. A null `first` stands for a tile whose bank is not given, which is the same condition under which the loop writes zeros now.

The rule for continuing a run can be stated on addresses rather than on tile numbers. Neither cell may be mirrored, both bases must be 0, the steps must match, and the right cell's `first` must equal the left cell's `first` plus 8. I prefer this to testing whether the tile number goes up by one, because consecutive numbers are not always adjacent pixels. Tile 15 starts at offset 120 and tile 16 at offset 1024 when the stride is 128, so 120 + 8 = 128 does not match 1024 and the run ends there, as it must. A test on tile numbers would need an extra rule for the last column of the bank.

The address test also finds runs that tile numbers would miss. When the banks are parts of one 512-wide sheet, tile 15 of bank 0 starts at offset 120 and the first tile of bank 1 starts at offset 128, with the same stride. Those pixels really are contiguous on all eight rows, so copying across the bank border is correct. Separately allocated banks are simply not joined at that border.

Vertical flips fit in without special treatment. A flipped tile has its bottom row as `first` and a negative step, so two flipped neighbours with adjacent tiles have addresses 8 apart and equal steps, and they copy well from the bottom up. A flipped cell next to an unflipped one has a different step and ends the run. Horizontal flips never join, because mirroring reverses the bytes inside each tile.

Cells that do need the arithmetic keep it. With 16 colours and palette row 2, `base` is 32, so a value of 3 becomes 35 and a value of 20 stays 20, both now and afterwards, since the run has length one and goes to DrawTile as before. Palette row 16 with 16 colours gives 256, which masks to a base of 0, so such a cell counts as unchanged and may join a run. That agrees with the present result, where adding 0 also leaves the values alone.

I considered always using the copy, even for a lone unchanged tile, and decided against it. Eight memcpy calls whose length is only known at run time may well be slower than eight fixed 8-byte loads and stores, and a map of scattered tiles is full of such cells. A run of one therefore stays with DrawTile, and only two or more cells use the block copy. For missing banks I accept memset even for a single cell, because those are probably uncommon and one path is simpler.

Looking ahead must not double the lookup work. The cell that ends a run has already been resolved, so the loop keeps it as the start of the next run, and each cell passes through SourceOf once. Runs stop at the end of a map row, because the loop restarts for each `cy` and the bytes beyond the row's width in `out` belong to the caller. The `bankCount` local then has no use in RenderMap, as SourceOf compares against the size of the span itself.

One precondition becomes a little sharper. memcpy requires that `out` does not overlap the bank pixels, whereas the word-by-word version has defined, if useless, behaviour in that case. The callers I know of draw into a buffer of their own, so this should cost nobody anything.

Tests should compare the picture with a plain pixel-by-pixel reference on maps built to hit the run boundaries: consecutive tiles across the 15 to 16 step, neighbours on either side of a bank border in a 512-wide sheet and in separate 128-wide banks, flips in the middle of a run, palette rows that alternate between 0 and something else, and missing banks at the start, middle and end of a row. A stride wider than the picture, with the spare bytes checked for being untouched, pins down the run's length. The existing benchmark draws with 16 colours and a stride of 128, and it is the place to check that scattered maps do not get slower.

@@ -1,7 +1,8 @@
 // A tilemap drawn as palette indices: a tile row of eight pixels is one
 // 64-bit word, mirrored by reversing its bytes and moved into its palette
 // row by adding the row's base to the bytes that fit a row, all bytes at
-// once.
+// once. Neighbouring cells whose pixels go out just as they lie side by side
+// in the banks are copied together.
 
 #include "formats/MapRender.h"
 
@@ -20,6 +21,14 @@
 constexpr Row8 kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr int kMaxCells = 65536;
 
+// Where a cell's pixels come from and what drawing them takes.
+struct CellSource {
+    const std::uint8_t* first = nullptr;  // the row drawn at the top; null for a bank not given
+    std::ptrdiff_t step = 0;              // to the row drawn next, negative for a vertical flip
+    Row8 base = 0;                        // colours * row, modulo 256
+    bool mirrored = false;
+};
+
 Row8 Load(const std::uint8_t* at)
 {
     Row8 row;
@@ -32,6 +41,19 @@
     std::memcpy(at, &row, sizeof row);
 }
 
+CellSource SourceOf(const MapCell& cell, const MapRenderBanks& banks, int firstBank, int colours)
+{
+    const int bank = BankOfMapTile(cell.tile, firstBank);
+    const bool given = cell.tile >= 0 && bank >= 0 && bank < static_cast<int>(banks.banks.size());
+    if (!given || !banks.banks[bank]) return {};
+    CellSource source;
+    source.first = TileRowOf(banks.banks[bank], banks.stride, cell.tile % kBankTiles, cell.vflip ? kTileSide - 1 : 0);
+    source.step = cell.vflip ? -banks.stride : banks.stride;
+    source.base = (static_cast<unsigned>(colours) * static_cast<unsigned>(cell.row)) & 0xFFu;
+    source.mirrored = cell.hflip;
+    return source;
+}
+
 // 0x01 in each byte of `row` that has no bit of `high` set (a value that fits
 // a palette row), 0x00 in the others. Exact for every byte: the low seven
 // bits are tested by a sum that cannot carry out of its byte.
@@ -39,6 +61,15 @@
 {
     const Row8 bits = row & high;
     return (~(((bits & kLow7) + kLow7) | bits) >> 7) & kOnes;
+}
+
+// Whether `right`, the cell after `left`, can be drawn in one go with it: both
+// without a bank, or both unchanged pixels that lie side by side.
+bool Joins(const CellSource& left, const CellSource& right)
+{
+    if (!left.first || !right.first) return left.first == right.first;
+    const bool unchanged = !left.mirrored && !right.mirrored && left.base == 0 && right.base == 0;
+    return unchanged && left.step == right.step && right.first == left.first + kTileSide;
 }
 
 // One cell: the tile's rows from `source` (rows `step` bytes apart, negative
@@ -53,6 +84,21 @@
         Row8 row = Load(source + y * step);
         if constexpr (H) row = __builtin_bswap64(row);
         Store(out + y * stride, row + FittingBytes(row, high) * base);
+    }
+}
+
+// `run` cells that join, the first of them from `source`.
+void DrawRun(const CellSource& source, int run, Row8 high, std::uint8_t* out, std::ptrdiff_t stride)
+{
+    const std::size_t bytes = static_cast<std::size_t>(run) * kTileSide;
+    if (!source.first) {
+        for (int y = 0; y < kTileSide; ++y) std::memset(out + y * stride, 0, bytes);
+    } else if (run > 1) {
+        for (int y = 0; y < kTileSide; ++y) std::memcpy(out + y * stride, source.first + y * source.step, bytes);
+    } else if (source.mirrored) {
+        DrawTile<true>(source.first, source.step, high, source.base, out, stride);
+    } else {
+        DrawTile<false>(source.first, source.step, high, source.base, out, stride);
     }
 }
 
@@ -74,29 +120,22 @@
         throw std::invalid_argument("RenderMap: a stride narrower than a row");
 
     const Row8 high = kOnes * static_cast<Row8>(~(colours - 1) & 0xFF);
-    const auto bankCount = static_cast<int>(banks.banks.size());
     for (int cy = 0; cy < height; ++cy) {
         const MapCell* cell = cells.data() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(width);
         std::uint8_t* outRow = out + static_cast<std::ptrdiff_t>(cy) * kTileSide * stride;
-        for (int cx = 0; cx < width; ++cx, ++cell) {
-            std::uint8_t* at = outRow + cx * kTileSide;
-            const int bank = BankOfMapTile(cell->tile, firstBank);
-            const std::uint8_t* pixels = cell->tile >= 0 && bank >= 0 && bank < bankCount ? banks.banks[bank] : nullptr;
-            if (!pixels) {
-                for (int y = 0; y < kTileSide; ++y) Store(at + y * stride, 0);
-                continue;
+        CellSource source = SourceOf(cell[0], banks, firstBank, colours);
+        for (int cx = 0; cx < width;) {
+            CellSource last = source;
+            CellSource next;  // the cell that ends the run, and so starts the one after
+            int run = 1;
+            for (; cx + run < width; ++run) {
+                next = SourceOf(cell[cx + run], banks, firstBank, colours);
+                if (!Joins(last, next)) break;
+                last = next;
             }
-            const std::uint8_t* source = TileRowOf(pixels, banks.stride, cell->tile % kBankTiles, 0);
-            std::ptrdiff_t step = banks.stride;
-            if (cell->vflip) {
-                source += (kTileSide - 1) * step;
-                step = -step;
-            }
-            const Row8 base = (static_cast<unsigned>(colours) * static_cast<unsigned>(cell->row)) & 0xFFu;
-            if (cell->hflip)
-                DrawTile<true>(source, step, high, base, at, stride);
-            else
-                DrawTile<false>(source, step, high, base, at, stride);
+            DrawRun(source, run, high, outRow + cx * kTileSide, stride);
+            cx += run;
+            source = next;
         }
     }
 }
